The bad-input and size-limit tests for varnok-detect write the tool's whole error line into every expectation: its name in front, then the message, then the line break. Most bad-input cases also build the same `--video` argument for the same small picture again. The part that differs between cases, the option and the complaint about it, is hard to pick out, and several rows need two lines for it. Please state the error line's form once and let each case show just what is particular to it. The command lines and the compared texts must stay exactly as strict as they are.

The bad-input test is a table of 21 cases, each a command line and the exact error output expected for it. Every expected text begins with `varnok-detect: ` and ends with a line break, because that is the form in which the tool reports an error. Fourteen of the command lines also begin with `"--video " + small.string()`. The size-limit test spells out the same prefix and line break twice more, once for `declared.err` and once for `decoded.err`.

The repetition costs readability more than anything else. What a reader wants from a row is the option under test and the complaint it should cause, such as `--step 0` and the range from 1 to 20. Today that pair sits between pieces that are the same in the rows around it, and rows such as `--warmup inf` and `--min-changes 31` break over two lines. A forgotten `\n` in a new row would also be easy to overlook, and the resulting failure would be the test's own fault.

I put the form of the error line into a small function, `complaint()`, which takes the message and returns it with the tool's name in front and the line break behind. It belongs next to `runTool()`, since one says how the tool is started and the other what it answers when it refuses. The word is already the one that the comment above the table uses for these messages.

The table can then hold bare messages, and the loop compares `run.err` with `complaint(c.message)`. I prefer this to calling `complaint()` in each row, because that would only exchange one repeated piece for another. All rows go through the same comparison, so applying the form there covers them together, and a new row cannot get it wrong.

For the command lines, a local string named `video`, holding `"--video " + small.string()`, is enough. I considered a separate field for the options, with the loop adding the video argument, but several rows do not fit that. There are the picture pairs, `--video` without a value, `--fps 3` without a video, the single picture and `--help`. A field would need a flag or a second table for those, whereas a plain string lets each row still state its complete command line.

Two examples show that the comparison is the same. For `--step 0`, the row now gives `--video `, the path of the small picture and ` --step 0`, and expects `varnok-detect: --step wants a number from 1 to 20, not '0'` with a line break. With the new row, `video + " --step 0"` yields the same command line. The message `--step wants a number from 1 to 20, not '0'` becomes the same expected line once `complaint()` has wrapped it. For `--video` alone, the command line stays a literal, and `--video needs a value` turns into the same full line as before.

The usage row deserves a second look, because its text contains the tool's name twice: once as the prefix and once in `usage: varnok-detect REFERENCE CURRENT`. Just the first belongs to the error line's form, so the message has to keep the second. The rows that name a path, such as the missing file and the text file, build their messages from `missing` and `text.string()` as they do now, and the Chinese wording stays as it is.

In the size-limit test, the two expectations differ in strictness, and I want to keep that difference. `declared.err` has to equal the whole line, while `decoded.err` merely has to end with it, since FFmpeg may print something of its own first. `complaint()` returns a string, so it serves `EXPECT_EQ` and `ends_with` alike. The prefix and the line break therefore remain part of what `ends_with` looks for.

I leave the range messages as literal text, although several share the words "wants a number from". Building them from an option name and two bounds would make the rows shorter still. However, the exact wording is what these cases pin down, and a reader should be able to see it or search for it in one piece. The tool's name and the line break are different, because they say nothing about the individual case.

No new case is needed, since the behaviour under test is the same, and the existing cases show whether the rewriting is right. If a message lost a character or kept its old prefix, the exact comparison of `run.err` would fail and print `c.arguments`, which identifies the row. The checks for status 2 and for an empty standard output stay in the loop as they stand. No further include is needed either, as the function uses nothing beyond `std::string`.

@@ -26,6 +26,12 @@
 ToolRun runTool(const std::string& arguments, const fs::path& folder)
 {
     return runProgram(VARNOK_DETECT, arguments, folder);
+}
+
+// The whole error output when the tool refuses: one line with its name in front.
+std::string complaint(const std::string& message)
+{
+    return "varnok-detect: " + message + "\n";
 }
 
 TEST(VarnokDetect, PrintsTheMeasuresOfTwoPictures)
@@ -194,6 +200,7 @@
     // the tool opens it.
     std::ofstream(text) << "not a picture\n";
     const std::string missing = (folder.path() / "missing.ppm").string();
+    const std::string video = "--video " + small.string();
     struct Case {
         std::string arguments;
         std::string message;
@@ -203,42 +210,37 @@
     // through a check for too small or too large; 199x400 is one pixel under the least width, and
     // 800x300px begins like a valid size.
     const Case cases[] = {
-        {small.string() + " " + missing, "varnok-detect: no such file: " + missing + "\n"},
-        {small.string() + " " + large.string(), "varnok-detect: pictures of different sizes: 32x24 and 64x48\n"},
+        {small.string() + " " + missing, "no such file: " + missing},
+        {small.string() + " " + large.string(), "pictures of different sizes: 32x24 and 64x48"},
         {text.string() + " " + small.string(),
-         "varnok-detect: not a picture or video: 無法開啟 " + text.string() + "：不是可以解碼的影片或圖片\n"},
-        {"--video " + small.string() + " --fps", "varnok-detect: --fps needs a value\n"},
-        {"--video", "varnok-detect: --video needs a value\n"},
-        {"--video " + small.string() + " --step 0", "varnok-detect: --step wants a number from 1 to 20, not '0'\n"},
-        {"--video " + small.string() + " --fps nan", "varnok-detect: --fps wants a number from 1 to 30, not 'nan'\n"},
-        {"--video " + small.string() + " --step nan", "varnok-detect: --step wants a number from 1 to 20, not 'nan'\n"},
-        {"--video " + small.string() + " --warmup inf",
-         "varnok-detect: --warmup wants a number from 0 to 86400, not 'inf'\n"},
-        {"--video " + small.string() + " --max-samples 0",
-         "varnok-detect: --max-samples wants a number from 1 to 10000000, not '0'\n"},
-        {"--video " + small.string() + " --verbose 1", "varnok-detect: unknown argument: --verbose\n"},
-        {"--video " + small.string() + " --plot out.jpg",
-         "varnok-detect: --plot wants a file name ending in .png or .svg, not 'out.jpg'\n"},
-        {"--video " + small.string() + " --plot out.png --plot-size 1200",
-         "varnok-detect: --plot-size wants a size from 200x100 to 8192x8192, not '1200'\n"},
-        {"--video " + small.string() + " --plot out.png --plot-size 199x400",
-         "varnok-detect: --plot-size wants a size from 200x100 to 8192x8192, not '199x400'\n"},
-        {"--video " + small.string() + " --plot out.png --plot-size 800x300px",
-         "varnok-detect: --plot-size wants a size from 200x100 to 8192x8192, not '800x300px'\n"},
-        {"--video " + small.string() + " --plot-size 800x300", "varnok-detect: --plot-size needs --plot FILE\n"},
-        {"--fps 3", "varnok-detect: --video FILE is missing\n"},
-        {"--video " + small.string() + " --min-changes 31",
-         "varnok-detect: --min-changes wants a number from 1 to 30, not '31'\n"},
-        {"--video " + small.string() + " --mask " + missing, "varnok-detect: no such file: " + missing + "\n"},
-        {small.string(), "varnok-detect: usage: varnok-detect REFERENCE CURRENT | --video FILE [--fps N] "
+         "not a picture or video: 無法開啟 " + text.string() + "：不是可以解碼的影片或圖片"},
+        {video + " --fps", "--fps needs a value"},
+        {"--video", "--video needs a value"},
+        {video + " --step 0", "--step wants a number from 1 to 20, not '0'"},
+        {video + " --fps nan", "--fps wants a number from 1 to 30, not 'nan'"},
+        {video + " --step nan", "--step wants a number from 1 to 20, not 'nan'"},
+        {video + " --warmup inf", "--warmup wants a number from 0 to 86400, not 'inf'"},
+        {video + " --max-samples 0", "--max-samples wants a number from 1 to 10000000, not '0'"},
+        {video + " --verbose 1", "unknown argument: --verbose"},
+        {video + " --plot out.jpg", "--plot wants a file name ending in .png or .svg, not 'out.jpg'"},
+        {video + " --plot out.png --plot-size 1200", "--plot-size wants a size from 200x100 to 8192x8192, not '1200'"},
+        {video + " --plot out.png --plot-size 199x400",
+         "--plot-size wants a size from 200x100 to 8192x8192, not '199x400'"},
+        {video + " --plot out.png --plot-size 800x300px",
+         "--plot-size wants a size from 200x100 to 8192x8192, not '800x300px'"},
+        {video + " --plot-size 800x300", "--plot-size needs --plot FILE"},
+        {"--fps 3", "--video FILE is missing"},
+        {video + " --min-changes 31", "--min-changes wants a number from 1 to 30, not '31'"},
+        {video + " --mask " + missing, "no such file: " + missing},
+        {small.string(), "usage: varnok-detect REFERENCE CURRENT | --video FILE [--fps N] "
                          "[--warmup SECONDS] [--step K] [--max-samples N] "
-                         "[--mask FILE] [--light-guard] [--min-changes N] [--plot OUT.png|OUT.svg [--plot-size WxH]]\n"},
-        {"--help " + small.string(), "varnok-detect: unknown argument: --help\n"},
+                         "[--mask FILE] [--light-guard] [--min-changes N] [--plot OUT.png|OUT.svg [--plot-size WxH]]"},
+        {"--help " + small.string(), "unknown argument: --help"},
     };
     for (const Case& c : cases) {
         const ToolRun run = runTool(c.arguments, folder.path());
         EXPECT_EQ(run.status, 2) << c.arguments;
-        EXPECT_EQ(run.err, c.message) << c.arguments;
+        EXPECT_EQ(run.err, complaint(c.message)) << c.arguments;
         // Whoever reads the samples from the output must not find an error message among them.
         EXPECT_EQ(run.out, "") << c.arguments;
     }
@@ -321,13 +323,13 @@
     const fs::path huge = declaredPng(folder.path() / "huge.png", 16000, 16000);
     const ToolRun declared = runTool(wide.string() + " " + wide.string(), folder.path());
     EXPECT_EQ(declared.status, 2);
-    EXPECT_EQ(declared.err, "varnok-detect: not a picture or video: " + wide.string() +
-                                " 的畫面 9000x16 太大（上限 8192x8192、4000 萬像素）\n");
+    EXPECT_EQ(declared.err, complaint("not a picture or video: " + wide.string() +
+                                      " 的畫面 9000x16 太大（上限 8192x8192、4000 萬像素）"));
     const ToolRun decoded = runTool(huge.string() + " " + huge.string(), folder.path());
     EXPECT_EQ(decoded.status, 2) << "800 MB of pixels are never allocated";
     // FFmpeg's own complaint about the size may come first.
-    EXPECT_TRUE(decoded.err.ends_with("varnok-detect: not a picture or video: " + huge.string() +
-                                      " 的畫面 16000x16000 太大（上限 8192x8192、4000 萬像素）\n"))
+    EXPECT_TRUE(decoded.err.ends_with(complaint("not a picture or video: " + huge.string() +
+                                                " 的畫面 16000x16000 太大（上限 8192x8192、4000 萬像素）")))
         << decoded.err;
 }
 
